Once a job starts, the update dialog reports progress only inside its own window. A user who minimises it or covers it with another window has to bring it back to learn how far the job is. The dialog's caption, which is also its taskbar text, should follow the job. In front of the usual title it should show the overall percentage, joined by a rough time left in Chinese once there is enough progress to judge by. After that it should show whether the update succeeded, failed or is being cancelled. Until a job starts, the caption must stay as it is.

Today OnTotalProgress and OnFileProgress each do one thing: they clamp the posted percentage and move a progress bar. Both bars are inside the dialog, so the information is gone as soon as the window is minimised or covered. A patch job can run for minutes, and that is exactly when a user switches to something else. OnStart, OnJobFinished and OnCancel do not touch the caption around those points either, so the taskbar button reads the same before, during and after a job.

The caption is the natural place to report this, because Windows already shows it on the taskbar button and in the window switcher. A taskbar progress overlay through the shell's COM interface would be another option, but it brings interface creation, its failure handling and probably a link dependency for one number. SetWindowTextA needs nothing new and fits the A functions that the dialog already uses.

The state has to live somewhere: the title, the current percentage and the starting point of the time measurement. The dialog class is declared in a header that I want to leave alone, so I put the state into a small class, JobCaption, in the unnamed namespace, with one instance beside it. That is acceptable here because g_hMainDlg already assumes a single update dialog at a time. OnInitDialog attaches the instance to the new window, which resets whatever an earlier dialog in the same process left behind.

Attach reads the title with GetWindowTextA and writes nothing, so an idle dialog keeps its caption. I put the job's state before the title, because taskbar buttons cut long text at the end, and the percentage is the part that has to survive. If the title is empty, the separator is left out as well.

Begin belongs after the check of Start in OnStart. When no thread can be created, the handler shows kNoThread and returns earlier, so the caption never claims a job that does not exist. Progress messages are posted, so this thread handles them only after OnStart has returned, and Begin cannot overwrite a newer percentage with 0%.

The time left needs some care. The status text at the start says that source files are being unpacked, and the overall percentage probably does not move during that phase. Measuring from the click would charge the unpacking to the patching and inflate the estimate. I therefore take the first overall percentage that arrives as the base, together with its tick count, and measure the pace only from there.

Take a job whose first overall message says 2 and which reaches 12 twenty seconds later. Under the present lines the total bar moves to 12 and the caption does not change. Under the new lines the job has advanced 10 percent in 20000 ms with 88 percent to go, which gives 176000 ms. Rounded up to whole minutes that is 3, so the caption starts with "12%，剩余约 3 分钟" and the usual title follows.

An estimate from a tiny sample is worse than none. The text appears only after at least 5 percent of advance and at least 3000 ms since the base; until both hold, the caption shows the bare percentage. The advance test also protects the division, because the divisor is then never below 5. At 100 percent the estimate is dropped, since a time left beside a full percentage would only confuse. Below one minute the text says so in words and gives no count of seconds, which would be false precision.

One large file can hold the overall percentage still for a long time. If only OnTotalProgress updated the caption, the old estimate would stand there and grow more wrong. OnFileProgress therefore asks for a refresh too. In the same example, if the job is still at 12 percent 50 seconds after the base, the estimate becomes 440000 ms and the caption says 8 minutes. I prefer this to a timer, because the messages arrive anyway while an item advances.

Refreshing on each message of an item could mean many identical writes to the title bar, and each of them may repaint the frame. Show therefore remembers the last state text and returns when the new one is equal. With estimates in whole minutes, most refreshes end at that comparison. The multiplication runs in 64 bits, and the unsigned subtraction of tick counts stays correct when GetTickCount wraps.

In OnJobFinished the outcome has to reach the caption before the message box opens, because AppMessageBox blocks the handler until the user answers. A user working in another window then reads success or failure on the taskbar while the box is still waiting. The outcome stays in the caption until the dialog closes. I give it its own short texts, because the box texts carry punctuation and, for a failure, a longer explanation.

Cancelling deserves a state of its own. OnCancel calls m_updateThread.Cancel(), which waits for the worker on the user-interface thread, so no message can update anything meanwhile. Setting the caption just before the hourglass tells the user why the window does not respond. The question box comes earlier and runs its own message loop, so the percentage keeps moving while the user thinks about the answer.

That loop also creates the one awkward order: the job can end while the cancel question is still open. OnJobFinished then runs inside it and writes the outcome, and a later OK reaches the cancelling step for a job that is already over. Finish does nothing once the job is no longer followed, so the caption keeps the real outcome. The same flag makes stray progress messages harmless to the caption, whether they come before a start or after the end, while the bars still take them.

A test should pin down that the caption equals the template's title after initialisation and after a progress message without a job. It should also check that a started job puts a percentage in front of that title, and that WM_PATCH_DONE replaces it with the matching outcome before the result box is answered. The minute estimate depends on the tick count, so I would check it only loosely, for example that no estimate appears right after the start. The bars, flags, focus handling and box texts around these places stay as they are.

@@ -3,8 +3,9 @@
  * drag-icon messages, the browse, start and cancel buttons, and the worker's private status,
  * progress and done messages to member handlers through RouteMessage. OnStart hands the directory
  * to the update thread and sets m_bRunning. OnJobFinished clears that flag and sets m_bFinished,
- * and the two flags decide whether cancelling closes at once or asks first. The destructor waits
- * for the worker before the members go away.
+ * and the two flags decide whether cancelling closes at once or asks first. From the start of a
+ * job the dialog's caption shows its percentage and the time left, and later its outcome, so that
+ * the taskbar tells them too. The destructor waits for the worker before the members go away.
  */
 #include "ui/orv_dlg.h"
 
@@ -13,10 +14,12 @@
 #include "ui/resource_ids.h"
 #include "ui/update_rules.h"
 
+#include <string>
+
 namespace {
 
-// Narrow strings for the A functions: the picker's caption and title, the message box texts and
-// the label the cancel button takes after the job.
+// Narrow strings for the A functions: the picker's caption and title, the message box texts, the
+// label the cancel button takes after the job and the parts of the dialog's caption.
 const char kPickerCaption[] = "《砚川》更新";
 const char kPickerTitle[] = "请选择《砚川》客户端安装目录";
 const char kNoDirectory[] = "请指定游戏目录!";
@@ -27,11 +30,120 @@
 const char kConfirmCancel[] = "确定的要取消更新吗？";
 const char kDone[] = "完成";
 
+// What the caption shows in front of the dialog's title from the start of a job on.
+const char kCaptionSeparator[] = " - ";
+const char kCaptionSucceeded[] = "更新成功";
+const char kCaptionFailed[] = "更新失败";
+const char kCaptionCancelling[] = "正在取消";
+const char kUnderOneMinute[] = "，剩余不到 1 分钟";
+const char kMinutesLeftBefore[] = "，剩余约 ";
+const char kMinutesLeftAfter[] = " 分钟";
+
+// The time left is shown only after the job has advanced this many percent and this many
+// milliseconds have passed; an estimate from less would jump about.
+const int kMeasuredPercent = 5;
+const DWORD kMeasuredTime = 3000;
+
+const DWORD kMinute = 60000;
+
 // Falls back to the executable's module when there is no application object or it has no instance.
 HINSTANCE ResourceInstance() {
     ui::Application* app = ui::Application::Current();
     return app && app->Instance() ? app->Instance() : GetModuleHandleA(nullptr);
 }
+
+// The time left as the caption shows it, in whole minutes rounded up: 61000 ms are 2 minutes.
+std::string TimeLeftText(unsigned long long milliseconds) {
+    if (milliseconds < kMinute)
+        return kUnderOneMinute;
+    unsigned long long minutes = (milliseconds + kMinute - 1) / kMinute;
+    return kMinutesLeftBefore + std::to_string(minutes) + kMinutesLeftAfter;
+}
+
+// Shows the job in the dialog's caption, which is also the text of its taskbar button. The
+// caption changes only from Begin to Finish; calls outside that span leave it alone.
+class JobCaption {
+  public:
+    // Remembers the title of a new dialog and forgets the job of an earlier one.
+    void Attach(HWND window) {
+        char title[256] = {};
+        GetWindowTextA(window, title, sizeof(title));
+        m_window = window;
+        m_title = title;
+        m_state.clear();
+        m_following = false;
+    }
+
+    // A job has started; no overall percentage has arrived yet.
+    void Begin() {
+        m_following = true;
+        m_percent = 0;
+        m_basePercent = -1;
+        Refresh();
+    }
+
+    void SetPercent(int percent) {
+        // The pace is measured from the first percentage that arrives, not from Begin: the time
+        // spent on unpacking the source files says nothing about the rest.
+        if (m_basePercent < 0) {
+            m_basePercent = percent;
+            m_baseTick = GetTickCount();
+        }
+        m_percent = percent;
+        Refresh();
+    }
+
+    // Estimates the time left anew, also while the percentage stands still.
+    void Refresh() {
+        if (m_following)
+            Show(std::to_string(m_percent) + "%" + TimeLeft());
+    }
+
+    // Puts `outcome` in place of the percentage. Only the first call after Begin counts.
+    void Finish(const char* outcome) {
+        if (!m_following)
+            return;
+        m_following = false;
+        Show(outcome);
+    }
+
+  private:
+    // Empty while there is too little to judge by, and at 100 percent.
+    std::string TimeLeft() const {
+        if (m_basePercent < 0 || m_percent >= 100)
+            return std::string();
+        int advanced = m_percent - m_basePercent;
+        // Unsigned, so the difference is right even when the tick count has wrapped.
+        DWORD elapsed = GetTickCount() - m_baseTick;
+        if (advanced < kMeasuredPercent || elapsed < kMeasuredTime)
+            return std::string();
+        return TimeLeftText(static_cast<unsigned long long>(elapsed) * (100 - m_percent) /
+                            advanced);
+    }
+
+    // The state comes before the title, because a taskbar button cuts a long text at its end.
+    void Show(const std::string& state) {
+        // Most refreshes change nothing; they must not repaint the title bar.
+        if (state == m_state)
+            return;
+        m_state = state;
+        std::string caption = state;
+        if (!m_title.empty())
+            caption += kCaptionSeparator + m_title;
+        SetWindowTextA(m_window, caption.c_str());
+    }
+
+    HWND m_window = nullptr;
+    std::string m_title;
+    std::string m_state; // the text shown last in front of the title
+    bool m_following = false;
+    int m_percent = 0;
+    int m_basePercent = -1; // -1 until the first percentage arrives
+    DWORD m_baseTick = 0;
+};
+
+// One is enough: like g_hMainDlg, it belongs to the one update dialog that is open.
+JobCaption g_jobCaption;
 
 } // namespace
 
@@ -87,6 +199,8 @@
     m_progressTotal.SetRange(0, 100);
     // Publishes the dialog's handle in g_hMainDlg only once the window exists.
     g_hMainDlg = Handle();
+    // Only reads the title; the caption changes when a job starts.
+    g_jobCaption.Attach(Handle());
     // When ReadDirectoryValue fails, the directory box keeps the template's text.
     FillModuleDir();
     return TRUE;
@@ -173,6 +287,8 @@
         ui::AppMessageBox(kNoThread);
         return;
     }
+    // The worker's messages are posted, so none of them is handled before this.
+    g_jobCaption.Begin();
     // One dialog runs one job. A disabled button cannot keep the focus; it
     // goes to the cancel button, through the dialog manager so that the
     // button also becomes the default one and Enter asks to cancel.
@@ -196,6 +312,8 @@
     // close directly.
     m_bRunning = 0;
     m_bFinished = 1;
+    // Before the box, which holds this handler until the user answers it.
+    g_jobCaption.Finish(m_updateThread.GetResult() ? kCaptionSucceeded : kCaptionFailed);
     if (m_updateThread.GetResult()) {
         ui::AppMessageBox(kSucceeded);
     } else {
@@ -230,6 +348,9 @@
         return;
     // The hourglass is shown around the thread's Cancel and the end of the dialog. Restore shows
     // it again in case the cursor changed meanwhile, and End brings back the earlier cursor.
+    // The caption changes first, because Cancel blocks this thread. When the job has ended while
+    // the question was open, the caption keeps the job's outcome.
+    g_jobCaption.Finish(kCaptionCancelling);
     m_waitCursor.Begin();
     m_updateThread.Cancel();
     m_waitCursor.Restore();
@@ -240,11 +361,15 @@
 ui::MessageReply COrvDlg::OnTotalProgress(WPARAM percent, LPARAM) {
     // The percent passes through ClampPercent before reaching a bar whose range OnInitDialog set
     // to 0 to 100.
-    m_progressTotal.SetPos(ClampPercent(percent));
+    int position = ClampPercent(percent);
+    m_progressTotal.SetPos(position);
+    g_jobCaption.SetPercent(position);
     return ui::Handled();
 }
 
 ui::MessageReply COrvDlg::OnFileProgress(WPARAM percent, LPARAM) {
     m_progressFile.SetPos(ClampPercent(percent));
-    return ui::Handled();
-}
+    // A large file can hold the overall percentage for long; the time left goes on meanwhile.
+    g_jobCaption.Refresh();
+    return ui::Handled();
+}
